The tests for events posted to a hidden menu window prove less than they appear to. They look at the window only after the posts. A hide button that did nothing, or a post that reached no window, can therefore still end in a pass. They also send a single event each time, although the helper accepts a list.

These tests should fail when the window was not hidden first or when a post finds no window. Event 1024 without a request should be shown to leave docking alone. Please also cover lists of events, and hiding again after a show.

The helper `hideThenPost` presses `BUTTON3`, lets a second thread set the window request and post its events, and returns the last snapshot taken afterwards. That one snapshot is all a test receives. Nothing records how the window looked between the press and the posts, so the word "hide" in the helper's name is an assumption that no check backs.

This matters most for event 99999. The test posts 99999 with request 0 and expects `after->hidden` to be false. Suppose `BUTTON3` stopped hiding the window. The window would be showing before the post and after it, `after->hidden` would still be false, and that expectation would hold without the event having done anything.

The 1024 case has the opposite weakness. With request 0 the test expects `after->hidden` to be true, which is also what a window that never received the event reports. `rt::postToThread` returns false when the target thread has no open window, and the helper discards that result. A lost 1024 and an ignored 1024 therefore look the same today.

Both gaps belong in the helper and not in the individual tests, because every caller depends on the same two preconditions. I take a snapshot in a step of its own after the press and before the posts, and the helper expects it to exist and to be hidden. With a dead `BUTTON3`, the 99999 example then has `before->hidden` false and fails with the message that `BUTTON3` left the window showing.

For the lost post, the posting thread wraps each call in `EXPECT_TRUE`. In the request 0 example, a `postToThread` that answers false is reported as event 1024 having found no window, even though `after->hidden` is still true. The check has to be nonfatal, since it runs inside a lambda on another thread, where a fatal assertion would only return from that lambda. The step still joins the thread before it returns, so any failure is recorded while the test is running.

The helper now has two snapshots to offer, so it returns both in a small struct. I considered keeping the single return value and checking the earlier snapshot only inside the helper. However, the 1024 test has a real use for the pair: with no request pending, the event should leave `docked` and `dockable` as they were. Comparing the two snapshots says that directly, without my having to write down what the layout's docking values are.

That comparison rests on the contract in the menu's protocol header, which says that 1024 docks and shows a hidden window only while a window request is held. Checking `hidden` alone would miss a handler that changed the docking first and looked at the request afterwards. The request 7 half of the test keeps its expectations, and it gains a null check before the snapshot is dereferenced.

The posting step becomes a function of its own, `thenPost`, because hiding twice in one menu run needs the same cross-thread post without the rest of `hideThenPost`. The alternative is to copy the thread, the join and the request handling into a second test. That code depends on a subtle order, with the menu's thread number taken on the menu's thread and the request set before the first post, so I want it in one place.

The helper already takes a `std::vector<int>`, yet the calls for 99999 and 1024 each pass one number. I add a table of lists. With request 0, `{1024, 99999}` and `{99999, 1024}` both end with the window showing, because 1024 has no effect and 99999 shows the window wherever it stands in the list. `{1024, 1024}` with request 0 ends hidden. In the cases that end showing without a request, I also expect the window to be inactive and not docked, which is how 99999 alone shows it.

The table includes an empty list with request 0 and with request 7. The first is a control that shows the window staying hidden when nobody posts. The second shows that setting the request is not enough and that an event has to arrive. An empty list is safe in the script, because a step that posts nothing simply lets the window move on to the next step.

When 1024 and 99999 are mixed with request 7, I check only that the window ends up showing. Each event on its own shows a hidden window, so that result follows in either order. Whether 99999 disturbs the floating position that 1024 leaves behind is a different question. Nothing I know of settles it, so the table does not expect an answer, and a comment there says which cases carry the stricter checks.

The second new test hides the window, shows it with 99999, hides it again and brings it back with 1024 and request 7, all in one run. It expects `hidden` to read true, false, true, false. This covers a handler that works only the first time, which separate runs cannot detect because each of them starts with a new window.

The same test reads the notifications. The protocol gives the menu two codes, 1 for started and 2 for hidden, so two hides should give 1, 2, 2. Every parameter should be 0, because started always carries 0 and hidden carries the last launched thread, of which there is none here. A show that also sent a notification, or a second hide that sent none, would change that list.

`backend.reset()` runs before each table case, as the 1024 test already does between its two runs, so no script or snapshot carries over. A `SCOPED_TRACE` names the list and the request, since a bare failure on `hidden` would not say which case it came from. The numbers 99999 and 1024 stay as literals, in keeping with the neighbouring tests, so that a change to the protocol values would still make these tests fail. The opening comment also gets a sentence saying that the tests of posted events look at the window on both sides of the posts.

@@ -4,6 +4,8 @@
  * steps with then(), start it with run(), and assert on values the steps copied out through
  * captured locals. What a step causes is looked at in a later step, because posted events wait
  * until the step has returned. One test skips the loop and calls HandleEvent() directly.
+ * The tests of events posted by another thread look at the window on both sides of the posts, so
+ * that a window that was never hidden, or a post that was lost, cannot pass for a right answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,15 @@
 
 class WindowEvents : public MenuRun {
   protected:
-    // Hides the window with its button, lets another thread post `events`,
-    // and records what the person sees once they have all been handled.
-    rt::SnapshotPtr hideThenPost(std::vector<int> events, std::int32_t request) {
-        rt::SnapshotPtr after;
-        then([](rt::HeadlessUser& u) { u.press(BUTTON3); });
+    // What the person sees right before another thread posts its events, and
+    // once they have all been handled.
+    struct Frames {
+        rt::SnapshotPtr before, after;
+    };
+
+    // Queues a step in which another thread sets the window request and posts
+    // `events`. An event that finds no window fails the test.
+    void thenPost(std::vector<int> events, std::int32_t request) {
         backend.addStep([events, request](rt::HeadlessUser&) {
             // Taken here because the step runs on the menu's thread; inside the lambda below the
             // same call would name the posting thread instead.
@@ -31,16 +37,29 @@
                 // The request is set before the events are posted, so it is already in place when
                 // the menu handles the first of them.
                 KVOR_SetQvariaWindowRequest(request);
-                for (int e : events) rt::postToThread(menu, rt::Event::user(e));
+                for (int e : events)
+                    EXPECT_TRUE(rt::postToThread(menu, rt::Event::user(e)))
+                        << "event " << e << " found no window";
             });
             // Joining before the step returns means the whole list is queued before the menu can
             // handle any of it, and keeps the locals captured by reference alive.
             other.join();
             return rt::IdleAction::Acted;
         });
-        then([&](rt::HeadlessUser& u) { after = u.window().lastSnapshot(); });
+    }
+
+    // Hides the window with its button, lets another thread post `events`,
+    // and records the window on both sides of the posts.
+    Frames hideThenPost(std::vector<int> events, std::int32_t request) {
+        Frames frames;
+        then([](rt::HeadlessUser& u) { u.press(BUTTON3); });
+        then([&](rt::HeadlessUser& u) { frames.before = u.window().lastSnapshot(); });
+        thenPost(events, request);
+        then([&](rt::HeadlessUser& u) { frames.after = u.window().lastSnapshot(); });
         run();
-        return after;
+        // Without this a button that hides nothing would look like an event that shows the window.
+        EXPECT_TRUE(frames.before && frames.before->hidden) << "BUTTON3 left the window showing";
+        return frames;
     }
 };
 
@@ -59,7 +78,7 @@
 }
 
 TEST_F(WindowEvents, Event99999ShowsTheWindow) {
-    const auto after = hideThenPost({99999}, 0);
+    const auto after = hideThenPost({99999}, 0).after;
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->hidden);
     EXPECT_FALSE(after->active);
@@ -67,16 +86,77 @@
 }
 
 TEST_F(WindowEvents, Event1024BringsTheWindowBackOnlyWithARequestPending) {
-    auto after = hideThenPost({1024}, 0);
-    EXPECT_TRUE(after->hidden);
+    const auto ignored = hideThenPost({1024}, 0);
+    ASSERT_TRUE(ignored.before && ignored.after);
+    EXPECT_TRUE(ignored.after->hidden);
+    // The docking belongs to bringing the window back, so it is left alone too.
+    EXPECT_EQ(ignored.after->docked, ignored.before->docked);
+    EXPECT_EQ(ignored.after->dockable, ignored.before->dockable);
     backend.reset();
     // With request 0 the same event left the window hidden; with 7 it returns active and floating,
     // unlike 99999, which shows it inactive and not docked.
-    after = hideThenPost({1024}, 7);
+    const auto after = hideThenPost({1024}, 7).after;
+    ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->hidden);
     EXPECT_TRUE(after->active);
     EXPECT_EQ(after->docked, rt::DockPosition::Floating);
     EXPECT_EQ(after->dockable, unsigned(rt::kDockLeft | rt::kDockTop | rt::kDockFloat));
+}
+
+TEST_F(WindowEvents, AListOfPostedEventsShowsTheWindowWhenOneOfThemDoes) {
+    struct Case {
+        std::vector<int> events;
+        std::int32_t request;
+        bool hidden;  // once the whole list has been handled
+    } cases[] = {
+        {{}, 0, true},  // nobody posts: the window stays as the button left it
+        {{}, 7, true},  // a request alone does nothing until an event arrives
+        {{1024, 1024}, 0, true},
+        {{1024, 99999}, 0, false},
+        {{99999, 1024}, 0, false},
+        {{99999, 99999}, 0, false},
+        {{99999}, 7, false},
+        {{1024, 99999}, 7, false},
+        {{99999, 1024}, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.events) + " with request " +
+                     std::to_string(c.request));
+        backend.reset();
+        const auto after = hideThenPost(c.events, c.request).after;
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->hidden, c.hidden);
+        // Without a request 1024 has no effect, so the window shows just as 99999 alone shows it.
+        // With one, only the showing is checked: both events may have had their say.
+        if (!c.hidden && c.request == 0) {
+            EXPECT_FALSE(after->active);
+            EXPECT_EQ(after->docked, rt::DockPosition::NotDocked);
+        }
+    }
+}
+
+TEST_F(WindowEvents, AWindowShownAgainCanBeHiddenAgainAndEachHideIsNotified) {
+    struct Round {
+        int event;  // shows the window again after the button hid it
+        std::int32_t request;
+    } rounds[] = {{99999, 0}, {1024, 7}};
+    std::vector<bool> hidden;
+    const auto look = [&](rt::HeadlessUser& u) { hidden.push_back(u.seen().hidden); };
+    for (const auto& r : rounds) {
+        then([](rt::HeadlessUser& u) { u.press(BUTTON3); });
+        then(look);
+        thenPost({r.event}, r.request);
+        then(look);
+    }
+    run();
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false, true, false}));
+    // One for the start and one for each hide; the shows send none.
+    std::vector<std::uint32_t> codes;
+    for (const auto& n : notifications()) {
+        codes.push_back(n.code);
+        EXPECT_EQ(n.parameter, 0) << "nothing was launched";
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
 TEST_F(WindowEvents, TheSelectedCaptionFollowsIntoTheSearchBox) {
